The product integrals do more work than they need to. IntegrateProduct first writes every product into a scratch array, and above 401 samples it allocates that array on the heap. IntegrateProductsSimpson38 is meant to take all its integrands in one pass, but it does so only for three or five of them; any other count above one walks the whole spectrum once per integrand. We want product integrals that need no scratch array or allocation, and one shared pass over the Simpson 3/8 groups for each supported count. Signatures, rule codes and numerical results must stay as they are.

IntegrateProduct has two steps today. It fills r with a[k] * b[k] for all n samples, and then hands r to TrapezoidRule, SimpsonRule or Simpson38Rule, or adds it up directly in the default case. The array r is either stack_product, which holds 401 doubles, or heap_product when n is larger than kStackCount. The array exists only because the three rules take one pointer to y values and have no way to read a product.

That costs a separate pass over the data on every call, about 3 KB of stack even for a handful of samples, and a heap allocation that can throw as soon as n reaches 402. The plain sum pays the same price, although it needs nothing but a running total. None of this is wrong numerically, but a small numeric helper should not have an allocation path at all.

The second weakness is in IntegrateProductsSimpson38. The header says that it works in one pass over the samples and that interleaving lets the independent sums run side by side. The switch on k honours that for 3 and 5 only. The default branch calls AccumulateSimpson38Groups<1> once per integrand, so k equal to 2, 4, 6, 7 or 8 gets the right numbers without the shared pass.

There is also a duplication that matters for correctness. The header promises that each results[j] has exactly the digits of IntegrateProduct with kIntegrateSimpson38. At present the two sides reach that through different code: one uses Simpson38Rule on stored products, the other uses the group accumulator and a small r[3] for the tail. The promise holds only as long as both are kept in step by hand.

For the trapezoid and Simpson rules I write two file-local functions, TrapezoidProduct and SimpsonProduct, which take a and b separately and form each product where the rule reads it. They follow the steps of the existing rules: the same spacing from the end points, the same order of additions, and the same trapezoid interval at the end when Simpson has an odd interval left over. The expression 4.0 * (a[i + 1] * b[i + 1]) keeps its inner brackets, because multiplying by 4.0 first is a different order of operations from scaling a finished product.

A more general route would be to let the shared templates in kernels/integration.h accept any indexable type and pass them a small product view. That would avoid restating the two rules, but it changes a header that the float device library also uses, and the gain here does not justify touching that. Keeping the buffer and integrating in blocks is no better, since it keeps the scratch storage and makes the group boundaries harder to follow. Two short functions next to the public rules are the smaller cost.

I do not write a third function for the 3/8 rule. The kIntegrateSimpson38 case calls IntegrateProductsSimpson38 with &b as a list of one and returns the single result. The promise about equal digits then rests on one implementation of the rule instead of two that have to match. The local result is preset to 0.0. The batch function has to keep giving 0 for a null x or fewer than two samples, and I confirm that before relying on it.

For the counts, the template argument K must be a compile-time constant while k is known only at run time. DispatchSimpson38Groups starts at kMaxIntegrands and steps down with if constexpr until K equals k, then calls AccumulateSimpson38Groups<K>. Writing out cases 1 to 8 in the switch would also work, but that list would go stale silently if kMaxIntegrands changed. The recursion takes its upper end from the constant, and the few integer comparisons run once per call, outside the sample loop.

The tail after the groups has two or three samples. Today each integrand copies its products into r[3] and calls TrapezoidRule or SimpsonRule on them. With the new functions the copy is unnecessary: TrapezoidProduct or SimpsonProduct gets x, a and b[j] advanced to start. I leave this part as a loop over k, because interleaving at most three samples gains nothing worth another template.

A small example shows that the values agree. Take x = 0, 1, 2 with a = 2, 2, 2 and b = 1, 3, 5 under kIntegrateTrapezoid. The present code stores 2, 6, 10 in r and computes 0.5 * (2 + 2 * 6 + 10) = 12. The new code never stores the three products, but it evaluates the same expression with inner equal to 6 and also returns 12.

For the 3/8 rule, take x = 0 to 5, a all 1 and b equal to x. The first four samples form one group with sum 0 + 3 + 6 + 3 = 12, which contributes 3/8 * 12 = 4.5. The left-over samples 3, 4, 5 go to Simpson and give (3 + 16 + 5) / 3 = 8, so the integral is 12.5 by either route. For the effect of the count, take k = 4 and n = 401: m is 400, which makes 133 groups. Today the default branch walks those groups four times, and afterwards they are walked once with four sums.

The edge cases stay where they were. TrapezoidProduct and SimpsonProduct return 0.0 for a null x or n below 2, while the default sum still ignores x and accepts a single sample. With n = 2, SimpsonProduct has m equal to 1, skips the pairs and returns just the trapezoid interval. Products at the border between two Simpson pairs are now computed twice, once for each pair, which is cheaper than writing and rereading an array. With the buffer gone, nothing here uses the vector header any more, so that include goes as well.

One numerical point needs care. Storing a product in an array normally rounds it, whereas an inline product can be merged into a fused multiply-add if the compiler is allowed to contract expressions. On a target without such instructions the digits are unchanged. Elsewhere the last digit could depend on the contraction setting, and the existing group accumulator is probably exposed to that already. The build flags are worth checking on any such platform.

Tests should pin down both entry points. For each count from 1 to 8, and for sample counts that leave zero, one and two intervals after the groups, every result should equal IntegrateProduct with the 3/8 rule on the same pair. The trapezoid and Simpson codes should match TrapezoidRule and SimpsonRule on a product array built in the test, including one case with more than 401 samples. A null x and a single sample should give 0 for rules 1 to 3 and the plain sum for code 0. The chromaticity code integrates three weightings at a time, so its values must not move either.

@@ -1,7 +1,6 @@
 #include "colour/numeric.h"
 
 #include <cfloat>
-#include <vector>
 
 #include "kernels/integration.h"
 
@@ -48,6 +47,38 @@
   }
 }
 
+namespace {
+
+// TrapezoidRule on the products a[k]·b[k]. Each product is formed where the rule reads it, so
+// no array of products is needed; the operations keep the order of the rule on stored values.
+double TrapezoidProduct(const double* x, const double* a, const double* b, int n) {
+  if (x == nullptr || n < 2) return 0.0;
+  const double h = (x[n - 1] - x[0]) / (n - 1);
+  double inner = 0.0;
+  for (int k = 1; k < n - 1; ++k) inner += a[k] * b[k];
+  return h / 2.0 * (a[0] * b[0] + 2.0 * inner + a[n - 1] * b[n - 1]);
+}
+
+// SimpsonRule on the products a[k]·b[k], in the same manner: pairs of intervals, then the
+// trapezoid rule for an odd interval left over at the end.
+double SimpsonProduct(const double* x, const double* a, const double* b, int n) {
+  if (x == nullptr || n < 2) return 0.0;
+  const int m = n - ((n - 1) % 2);
+  double result = 0.0;
+  if (m >= 3) {
+    const double h = (x[m - 1] - x[0]) / (m - 1);
+    double sum = 0.0;
+    for (int i = 0; i < m - 1; i += 2) {
+      sum += a[i] * b[i] + 4.0 * (a[i + 1] * b[i + 1]) + a[i + 2] * b[i + 2];
+    }
+    result = h / 3.0 * sum;
+  }
+  if (m < n) result += TrapezoidProduct(x + n - 2, a + n - 2, b + n - 2, 2);
+  return result;
+}
+
+}  // namespace
+
 double TrapezoidRule(const double* x, const double* y, int n) {
   return kernels::TrapezoidRule(x, y, n);
 }
@@ -62,26 +93,20 @@
 
 double IntegrateProduct(const double* x, const double* a, const double* b, int n, int rule) {
   if (a == nullptr || b == nullptr || n <= 0) return 0.0;
-  // The spectra in use have at most 401 samples; longer input takes the heap.
-  constexpr int kStackCount = 401;
-  double stack_product[kStackCount];
-  std::vector<double> heap_product;
-  double* r = stack_product;
-  if (n > kStackCount) {
-    heap_product.resize(static_cast<size_t>(n));
-    r = heap_product.data();
-  }
-  for (int k = 0; k < n; ++k) r[k] = a[k] * b[k];
   switch (rule) {
     case kIntegrateTrapezoid:
-      return TrapezoidRule(x, r, n);
+      return TrapezoidProduct(x, a, b, n);
     case kIntegrateSimpson:
-      return SimpsonRule(x, r, n);
-    case kIntegrateSimpson38:
-      return Simpson38Rule(x, r, n);
+      return SimpsonProduct(x, a, b, n);
+    case kIntegrateSimpson38: {
+      // A batch of one: both entry points share one 3/8 rule and so give the same digits.
+      double result = 0.0;
+      IntegrateProductsSimpson38(x, a, &b, 1, n, &result);
+      return result;
+    }
     default: {
       double sum = 0.0;
-      for (int k = 0; k < n; ++k) sum += r[k];
+      for (int k = 0; k < n; ++k) sum += a[k] * b[k];
       return sum;
     }
   }
@@ -130,6 +155,20 @@
   for (int j = 0; j < K; ++j) sums[j] = acc[j];
 }
 
+// Calls the instantiation above whose K equals the run-time count k, 1 <= k <= K, so that
+// every count takes its integrands in one pass over the samples.
+template <int K>
+void DispatchSimpson38Groups(const double* a, const double* const* b, int k, int m,
+                             double* sums) {
+  if constexpr (K > 1) {
+    if (k < K) {
+      DispatchSimpson38Groups<K - 1>(a, b, k, m, sums);
+      return;
+    }
+  }
+  AccumulateSimpson38Groups<K>(a, b, m, sums);
+}
+
 }  // namespace
 
 void IntegrateProductsSimpson38(const double* x, const double* a, const double* const* b, int k,
@@ -148,25 +187,15 @@
   if (m >= 4) {
     const double h = (x[m - 1] - x[0]) / (m - 1);
     double sums[kMaxIntegrands] = {};
-    switch (k) {
-      case 3:
-        AccumulateSimpson38Groups<3>(a, b, m, sums);
-        break;
-      case 5:
-        AccumulateSimpson38Groups<5>(a, b, m, sums);
-        break;
-      default:
-        for (int j = 0; j < k; ++j) AccumulateSimpson38Groups<1>(a, b + j, m, sums + j);
-        break;
-    }
+    DispatchSimpson38Groups<kMaxIntegrands>(a, b, k, m, sums);
     for (int j = 0; j < k; ++j) results[j] = 3.0 * h / 8.0 * sums[j];
   }
   if (left_over == 0) return;
   const int tail = left_over + 1;  // samples in the left-over part
   const int start = n - tail;
   for (int j = 0; j < k; ++j) {
-    double r[3];
-    for (int t = 0; t < tail; ++t) r[t] = a[start + t] * b[j][start + t];
-    results[j] += (tail == 2) ? TrapezoidRule(x + start, r, 2) : SimpsonRule(x + start, r, 3);
-  }
-}
+    const double* w = b[j] + start;
+    results[j] += (tail == 2) ? TrapezoidProduct(x + start, a + start, w, 2)
+                              : SimpsonProduct(x + start, a + start, w, 3);
+  }
+}
